The particle system tests advance the runtime in frames of 0.25 s and no other length. An implementation that assumed a quarter second per frame, instead of using the delta it is given, would therefore pass them all. Emission over time, particle expiry and playback time should also be checked with shorter frames. The same number of seconds must give the same particle counts, the same expiry moments, the same playback time and the same emitting and playing state. Games run at varying frame rates, so an effect must not change with them. The existing 0.25 s checks should stay in place.

The file comment states the convention outright: each frame lasts 0.25 s, because float holds that value exactly and the expected numbers can be worked out by hand. The convention is sound, but it leaves a blind spot. When the frame length never varies, a test cannot tell a system that uses its delta from one that has a quarter second built in. ParticleSystem::Simulate takes the frame's delta in seconds, so using that delta correctly is part of its contract.

The emission table shows the gap clearly. Its "whole per frame" row sets a rate of 8 per second and runs 4 frames, and it expects 8 particles because 8 * 0.25 * 4 is 8. A faulty system that emitted rate * 0.25 particles per frame, whatever the delta, would give the same 8. If I run 8 frames of 0.125 s at the same rate, the correct count is still 8, while the faulty system would reach 16. One such row is enough to separate the two.

The playback table has the same weakness. With a looping 1 s cycle, 6 frames of 0.25 s are 1.5 s and the expected time is 0.5. Taking 12 frames of 0.125 s also covers 1.5 s and must give 0.5 again. A clock that advanced 0.25 s per frame would stand at 3 s by then, which wraps to 0. The current rows cannot expose that mistake.

The way in is already there, because Frames takes the frame length as its second argument. What is missing is a way for a case to choose it. I add a frameTime member at the end of both Case structs, with a default member initializer of 0.25f. The existing rows then stay exactly as they are and keep their meaning, and a new row only has to name its length as one more value. Putting the column in the middle would force me to rewrite every row for no benefit.

I considered a separate test that runs two systems at different frame lengths and compares them. That would show only that they agree, and both could be wrong in the same way. It would also be awkward, because one RunFrame call advances the whole runtime by a single delta. Rows with literal expected values are stricter and fit how these tests are already written. They also keep the arithmetic visible beside the case.

The lengths have to be chosen with care. I use 0.125 and 0.0625, which are powers of two and therefore exact in float, just like 0.25. A value such as 1/60 would look more like a real game, but its rounding could push an accumulated fraction just below a whole particle and make the expected count depend on rounding. I also avoid frames longer than 0.25 s, because the runtime caps the frame delta at maximumDeltaTime, and a longer frame might be cut short without the table showing it.

For emission, I pair most of the new rows with an existing row that covers the same number of seconds. The row with a rate of 3 per second now also runs 6 frames of 0.125 s, which adds 0.375 per frame and totals 2.25, so 2 particles are expected as before. The looping 0.5 s cycle gets 32 frames of 0.0625 s, which is 2 s and 8 particles. The non-looping case runs 24 frames and must still stop at the 4 particles of its 1 s cycle. The capacity row would emit 5 per frame over 8 frames and must still hold at 6.

The expiry test needs a different shape, because it is a sequence of checkpoints on one system and not a table of independent runs. Its steps count frames, and that equals quarter seconds only at the current length. I make the unit explicit: a step says how many quarter seconds pass, and an outer loop divides each quarter into 1, 2 or 4 frames. With a divisor of 1, the calls are exactly the present ones, so none of the existing checks are lost.

The expected sequence follows from times alone. At 4 particles per second, the 0.5 s cycle emits at 0.25 s and 0.5 s. Each particle lives 1 s, so they expire at 1.25 s and 1.5 s. The checkpoints at 1, 2, 5 and 6 quarters therefore expect 1, 2, 1 and 0 particles, with playing turning false at the last one. With 4 frames per quarter, the frame length is 0.0625 s, so an implementation that counted lifetime in frames would fail at the fifth quarter. Each divisor gets a new system from Still, because the previous one has already ended.

In the playback table, I repeat the moments at 1.5 s and 2.25 s with shorter frames, including the rows where simulation is off. Those rows matter because playing then ends by time alone, so the clock is the only thing that decides the result. Eighteen frames of 0.125 s make 2.25 s, which is past the cycle plus the lifetime, so playing must be false. The existing trace prints the looping flag, the simulated flag and the frame count, and that combination is still different for every row, so I leave it alone.

Three comments need attention as a result. The file comment would be false if it still said that each frame lasts 0.25 s, so it has to describe a default and state that the lengths used are exact in float. The emission comment gives its formula with 0.25 in it and should name the frame length instead. The remark about Play rewinding speaks of the one system that has already ended, and with the new 2.25 s row there are two such cases.

None of this asks anything new of ParticleSystem. Every new expectation is an existing one restated for the same elapsed seconds, and each product in the tables is exact in float. I leave emission over distance out, since its count depends on the metres travelled and not on the seconds that pass. The gravity test should probably stay at one frame length too, because its expected drop is worked out for a single 0.25 s step, and splitting that step could change the result.

@@ -1,10 +1,10 @@
 /*
  * Checks how ParticleSystem emits, moves, ages, colours and stops particles by driving a real
  * Runtime. A test typically gets a motionless system from Still, sets its public fields, calls
- * Play, advances some frames and reads back the count, the particles or the playback state. Each
- * frame lasts 0.25 s, a value float holds exactly, so expected counts and times can be worked out
- * by hand. Tests that loop over cases create a new system per case and do not remove the earlier
- * ones, so they read only their own.
+ * Play, advances some frames and reads back the count, the particles or the playback state. A
+ * frame lasts 0.25 s unless a case asks for shorter ones. Float holds every frame length used here
+ * exactly, so expected counts and times can be worked out by hand. Tests that loop over cases
+ * create a new system per case and do not remove the earlier ones, so they read only their own.
  */
 #include "platform/particles/particle_system.h"
 
@@ -54,10 +54,12 @@
     int maxParticles;
     int frames;
     int expected;
-  };
-  // Without a limit the count is rate * 0.25 * frames, rounded down: 8 * 0.25 * 4 = 8. The
+    float frameTime = 0.25f;  // seconds
+  };
+  // Without a limit the count is rate * frameTime * frames, rounded down: 8 * 0.25 * 4 = 8. The
   // non-looping case runs 12 frames but emits only during the 4 that make up its 1 s cycle. The
-  // capacity case would emit 10 per frame and stays at 6.
+  // capacity case would emit 10 per frame and stays at 6. The cases with shorter frames cover the
+  // same seconds as a case above them in more frames, so they must end at the same count.
   const Case cases[] = {
       {"whole per frame", 8.0f, 5.0f, true, 1000, 4, 8},
       {"fractions carry over", 3.0f, 5.0f, true, 1000, 3, 2},  // 0.75, 1.5, 2.25
@@ -65,6 +67,11 @@
       {"non-looping ends with its cycle", 4.0f, 1.0f, false, 1000, 12, 4},
       {"capacity holds", 40.0f, 5.0f, true, 6, 4, 6},
       {"no rate", 0.0f, 5.0f, true, 1000, 4, 0},
+      {"whole per shorter frame", 8.0f, 5.0f, true, 1000, 8, 8, 0.125f},
+      {"fractions carry over shorter frames", 3.0f, 5.0f, true, 1000, 6, 2, 0.125f},
+      {"across a loop's wrap in shorter frames", 4.0f, 0.5f, true, 1000, 32, 8, 0.0625f},
+      {"non-looping ends in shorter frames", 4.0f, 1.0f, false, 1000, 24, 4, 0.125f},
+      {"capacity holds in shorter frames", 40.0f, 5.0f, true, 6, 8, 6, 0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +81,7 @@
     system->looping = c.looping;
     system->maxParticles = c.maxParticles;
     system->Play();
-    Frames(c.frames, 0.25f);
+    Frames(c.frames, c.frameTime);
     EXPECT_EQ(c.expected, system->ParticleCount());
   }
 }
@@ -130,28 +137,33 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesExpireAtTheirLifetimeAndTheSystemStopsAfterTheLast) {
-  ParticleSystem* system = Still();
-  system->startLifetime = 1.0f;
-  system->rateOverTime = 4.0f;
-  system->duration = 0.5f;
-  system->looping = false;
-  system->Play();
   struct Step {
-    int frames;
+    int quarters;  // quarter seconds since the step before
     int count;
     bool playing;
   };
-  // Emitted at 0.25 and 0.5, each lives four frames of 0.25 s.
+  // Emitted at 0.25 and 0.5 s, the two particles live 1 s each and so expire at 1.25 and 1.5 s,
+  // however many frames a quarter second is divided into.
   const Step steps[] = {{1, 1, true}, {1, 2, true}, {3, 1, true}, {1, 0, false}};
-  int frame = 0;
-  for (const Step& s : steps) {
-    Frames(s.frames, 0.25f);
-    frame += s.frames;
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(s.count, system->ParticleCount());
-    EXPECT_EQ(s.playing, system->IsPlaying());
-  }
-  EXPECT_FALSE(system->IsEmitting());
+  for (int framesPerQuarter : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "frames per quarter second " << framesPerQuarter);
+    const float frameTime = 0.25f / static_cast<float>(framesPerQuarter);
+    ParticleSystem* system = Still();
+    system->startLifetime = 1.0f;
+    system->rateOverTime = 4.0f;
+    system->duration = 0.5f;
+    system->looping = false;
+    system->Play();
+    int quarter = 0;
+    for (const Step& s : steps) {
+      Frames(s.quarters * framesPerQuarter, frameTime);
+      quarter += s.quarters;
+      SCOPED_TRACE(quarter);
+      EXPECT_EQ(s.count, system->ParticleCount());
+      EXPECT_EQ(s.playing, system->IsPlaying());
+    }
+    EXPECT_FALSE(system->IsEmitting());
+  }
 }
 
 TEST_F(ParticleSystemTest, PlaybackTimeWrapsWhenLoopingAndHoldsOtherwise) {
@@ -162,15 +174,22 @@
     float time;
     bool emitting;
     bool playing;
-  };
-  // Looping time is the elapsed time modulo the 1 s cycle: 6 frames are 1.5 s and give 0.5.
-  // Without looping it holds at 1. With simulation off there are no particles to wait for, so
+    float frameTime = 0.25f;  // seconds
+  };
+  // Looping time is the elapsed time modulo the 1 s cycle: 6 frames of 0.25 s are 1.5 s and give
+  // 0.5. Without looping it holds at 1. With simulation off there are no particles to wait for, so
   // playing ends by time alone: still on at 1.5 s, off at 2.25 s, past cycle plus lifetime.
   const Case cases[] = {
       {true, true, 3, 0.75f, true, true},    {true, true, 6, 0.5f, true, true},
       {true, false, 9, 0.25f, true, true},   {false, true, 6, 1.0f, false, true},
       {false, false, 6, 1.0f, false, true},  // lingers as long as its last particle would live
       {false, false, 9, 1.0f, false, false},
+      // The moments at 1.5 and 2.25 s again, reached in shorter frames.
+      {true, true, 12, 0.5f, true, true, 0.125f},
+      {true, false, 36, 0.25f, true, true, 0.0625f},
+      {false, true, 12, 1.0f, false, true, 0.125f},
+      {false, false, 12, 1.0f, false, true, 0.125f},
+      {false, false, 18, 1.0f, false, false, 0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "looping " << c.looping << " simulated " << c.simulated << " frames "
@@ -182,14 +201,14 @@
     system->startLifetime = 1.0f;
     system->rateOverTime = 4.0f;
     system->Play();
-    Frames(c.frames, 0.25f);
+    Frames(c.frames, c.frameTime);
     EXPECT_FLOAT_EQ(c.time, system->PlaybackTime());
     EXPECT_EQ(c.emitting, system->IsEmitting());
     EXPECT_EQ(c.playing, system->IsPlaying());
     if (!c.simulated) {
       EXPECT_EQ(0, system->ParticleCount());
     }
-    // Play rewinds to 0 both for systems still playing and for the one that has already ended.
+    // Play rewinds to 0 both for systems still playing and for those that have already ended.
     system->Play();
     EXPECT_EQ(0.0f, system->PlaybackTime());
   }
